The lexer tests compare token texts and error messages, but they never check the byte offset that the lexer reports as the place where parsing stands. Parse reports that offset with its errors, so a wrong one would send users to the wrong spot in their query while the tests still pass. The token and error cases we already have should also verify the offset, both at every token and after a scanning failure, including repeated attempts. We also want coverage for stepping back, and for a text with far more tokens than the lexer scans ahead at once.

CheckLex pulls tokens with Next, collects their texts in got and compares them with want. After a failure it compares the message, then calls Next twice more to see that the message and the last good token stay. It never calls StopOffset. The lexer's header describes that value as the start of the current token or, after a scanning error, the start of the text that could not be scanned, and Parse reports it with its errors. An offset that is off by a few bytes would therefore pass here and mislead whoever reads the error.

CheckLex is the right place for most of the check, because it already walks many inputs token by token. A separate table of offsets would repeat those inputs and would have to be extended for every new case. With the check inside the helper, existing callers keep their arguments, and later cases get the check without extra work.

For a good token I do not want to compute the expected offset from lex.Token().data(). The lexer probably derives its own answer from the same pointer, so that comparison would prove little. Instead I take the offset as given and look at the input there: the substring at stop, with the token's length, must equal the token. That alone is too weak for repeated tokens, so stop must also be at or after end, the position just past the previous token.

The input "--1" shows why both conditions matter. Its tokens start at 0, 1 and 2. If StopOffset wrongly stayed at 0 for the second dash, the present loop would notice nothing, and even the substring comparison would succeed, because a dash stands at 0 as well. With the new lines end is 1 by then, so ASSERT_GE fails. The upper bound is asserted before substr is called, because substr throws when its position is past the end of the view.

After a failure there is no token to compare with, so the expected place comes from the input: the first byte from end onwards that is not one of the six ASCII whitespace characters. For "foo $x + 1" the last good token ends at 3, the space is skipped and the expected offset is 4. Today only the message and the token "foo" are compared for that input. The same value is checked again after each of the two repeated calls, because a sticky error should keep its place as well as its message. This rule does not skip comments, so a failing input must not have a comment between the last good token and the bad text. The helper's comment has to say so.

Stepping back needs its own test, since CheckLex only moves forward. In "  a + b $x" the tokens start at 2, 4 and 6 and the bad byte is at 8. Two calls of Prev from "b" should give 4 and then 2, and two calls of Next should return to 6. Only the following call fails and moves the offset to 8. Literal numbers are better here, because they also guard against a mistake in the helper's own arithmetic. The lexer scans ahead, so this test also pins down that an error it has already met does not affect the offset before the parser reaches it.

The other risk is the batch buffer. The header gives it room for 64 tokens and keeps only a few of them across refills, so an offset counted from the wrong base could look right in a short text. A text of 200 copies of "ab " followed by "$" forces several refills. Token i must start at 3 * i, and the failure must be at 600. CheckLex stops after 100 tokens, so this case needs a loop of its own.

I leave the offset at the end of input unchecked. The header speaks of the start of the current token, and for an empty token after trailing whitespace or a comment that does not clearly settle one number. I would rather not fix a value that nobody has specified. Nothing else has to change: the existing comparisons stay as they are, and size_t is already used in this file, so no new include is needed.

@@ -19,6 +19,9 @@
 // the lexer must fail with exactly that message after the tokens, and stay
 // failed: Next keeps returning the same message and Token keeps the last
 // good token.
+// StopOffset must be the place of each token in the text and, after the
+// failure, of the first byte past the last good token that is no whitespace
+// (so no comment may stand between the two in a failing input).
 // The input is copied into a buffer of its exact size, so that a scan that
 // reads a byte past the end of the text is an error under AddressSanitizer
 // (a string has a NUL there, and room after it).
@@ -31,11 +34,17 @@
   lexer lex(arena);
   lex.Init(input);
   Tokens got;
+  size_t end = 0;  // where the last good token ends
   Status st;
   for (int i = 0; i < 100; ++i) {
     st = lex.Next();
     if (!st.ok() || lex.kind() == Tok::kEnd) break;
     got.emplace_back(lex.Token());
+    size_t stop = lex.StopOffset();
+    ASSERT_GE(stop, end);
+    ASSERT_LE(stop, input.size());
+    EXPECT_EQ(input.substr(stop, lex.Token().size()), lex.Token());
+    end = stop + lex.Token().size();
   }
   EXPECT_EQ(got, want);
   if (wantErr.empty()) {
@@ -44,6 +53,8 @@
   }
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.message(), wantErr);
+  size_t wantStop = input.find_first_not_of(" \t\n\v\f\r", end);
+  EXPECT_EQ(lex.StopOffset(), wantStop);
 
   std::string lastGood = want.empty() ? "" : want.back();
   EXPECT_EQ(lex.Token(), lastGood);
@@ -51,6 +62,7 @@
     Status again = lex.Next();
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.message(), wantErr);
+    EXPECT_EQ(lex.StopOffset(), wantStop);
     EXPECT_EQ(lex.Token(), lastGood);
   }
 }
@@ -222,6 +234,45 @@
   EXPECT_EQ(lex.Token(), "t11");
 }
 
+// The offset steps back with the token, and an error further on does not
+// move it before the parser gets there.
+TEST(Lexer, StopOffsetFollowsPushBack) {
+  Arena arena;
+  lexer lex(arena);
+  lex.Init("  a + b $x");
+  for (size_t want : {2u, 4u, 6u}) {
+    ASSERT_TRUE(lex.Next().ok());
+    EXPECT_EQ(lex.StopOffset(), want);
+  }
+  lex.Prev();
+  EXPECT_EQ(lex.StopOffset(), 4u);
+  lex.Prev();
+  EXPECT_EQ(lex.StopOffset(), 2u);
+  ASSERT_TRUE(lex.Next().ok());
+  ASSERT_TRUE(lex.Next().ok());
+  EXPECT_EQ(lex.StopOffset(), 6u);
+  ASSERT_FALSE(lex.Next().ok());
+  EXPECT_EQ(lex.StopOffset(), 8u);
+}
+
+// More tokens than are scanned ahead at once: offsets count from the start
+// of the text all the same.
+TEST(Lexer, StopOffsetInLongText) {
+  constexpr size_t kTokens = 200;
+  std::string text;
+  for (size_t i = 0; i < kTokens; ++i) text += "ab ";
+  text += "$";
+  Arena arena;
+  lexer lex(arena);
+  lex.Init(text);
+  for (size_t i = 0; i < kTokens; ++i) {
+    ASSERT_TRUE(lex.Next().ok());
+    EXPECT_EQ(lex.StopOffset(), 3 * i);
+  }
+  ASSERT_FALSE(lex.Next().ok());
+  EXPECT_EQ(lex.StopOffset(), 3 * kTokens);
+}
+
 TEST(Lexer, CommentToEndKeepsItsTextInTheTail) {
   Arena arena;
   lexer lex(arena);
